The planning benchmark states the same facts in several places. The 540 by 960 screen size is typed separately for the camera's aspect and for both planning calls, and the 500 m segment length is typed once for the segment and again for its spacing. If one copy changes without the others, the benchmark measures a mismatched scene without any warning. The road builder also works out the same dune and goal layout again for every segment, and it sets up the camera as well. State each of these once and separate the jobs, with the measured scene unchanged.

BuildRoad does three jobs in one body. It describes a segment's dunes and goals, places the segments along z, and creates the main camera. The name only covers the first two, so a reader looking for the viewpoint of the benchmark has to go through the placement loops to find it.

The values that tie these jobs together are bare literals. The segment length appears as def.Length = 500 and again as 500.0f in the position of segment k. The screen size appears as 540.0f / 960 in camera.Aspect and as 540, 960 in both PlanFrame calls. Nothing connects the copies, so the compiler cannot notice when they disagree.

A disagreement would be quiet and would spoil the measurement. If someone sets def.Length to 400 and misses the position, segments still start 500 m apart, which leaves 100 m gaps in the road. If someone widens the screen to 720 in the PlanFrame calls only, the camera keeps an aspect of 0.5625 while the target is 0.75. The benchmark would still run and print plausible numbers for a scene that nobody intended. I therefore want one constant for the segment length and a pair for the screen size, with the aspect computed from that pair.

The layout loops have a different kind of redundancy. They sit inside the loop over k, yet neither the dune loop nor the goal loop reads k; only def.Seed and the segment's position do. For 20 segments the dune body runs 120 times and the goal body 60 times, always producing the same six dunes and three goals. Moving the layout into MakeSegmentDef makes it plain that every segment shares it, and those counts drop to 6 and 3. BuildRoad then keeps one def and changes only its Seed on each pass.

Reusing one def is safe because BuildSegmentVisuals takes it by const reference, so one call cannot alter what the next one receives. It cannot be relying on the def staying alive after the call either, since today each def is destroyed at the end of its loop iteration. The one field that differs between segments, Seed, is assigned before every call, so no value carries over from the previous segment.

I considered giving the helper a k parameter and letting it set the seed as well. That would work, but it would hide the useful fact that the seed is the only difference between segments, and it would rebuild the vectors each time. I also considered a small lambda around PlanFrame, because the two calls are identical. The first call is a deliberate warm-up and the second is the measured one, so I prefer to leave both written out and share only the screen size. The warm-up comment moves to its own line, because it no longer fits beside the longer call.

The camera setup becomes AddMenuCamera, which the benchmark calls right after BuildRoad. The order matters a little: today the camera object is created after all the segments, and it stays last among the roots this way. Both calls come before scene.RunFrame, so the creation and start steps still see the complete scene. The position, rotation and field of view of the camera stay exactly as they are.

The arithmetic gives the same results. For k = 3, the present code places the segment at z = -20 + 500 * 3 = 1480 with seed 14, and the new code computes the same from SegmentLength, which is also a float. Dune d = 4 still lands at X = 0 and Z = 340. The aspect is 540.0f / 960 today and static_cast<float>(ScreenWidth) / ScreenHeight afterwards, a float division of the same two values, so it remains 0.5625. The cast is needed, because dividing the two int constants directly would give 0.

All of the scene building happens before the timed loop, so the smaller amount of setup work should not affect the reported microseconds per plan. A separate test seems unnecessary for a benchmark, but there is a simple check: for every road length, the drawn and culled totals must be the same before and after. They depend on the layout, the segment positions, the camera and the screen size together, so a mistake in any of these would probably show up there.

@@ -12,45 +12,60 @@
 
 namespace {
 
+constexpr int ScreenWidth = 540, ScreenHeight = 960;  // pixels
+constexpr float SegmentLength = 500;                  // metres; segments stand end to end along z
+
+// The dunes and goals every segment of the road shares; only the seed differs between segments.
+SegmentVisualDef MakeSegmentDef() {
+  SegmentVisualDef def;
+  def.Length = SegmentLength;
+  for (int d = 0; d < 6; ++d) {
+    DunePlacement dune;
+    dune.X = static_cast<float>(d % 3 - 1) * 7.0f;
+    dune.Z = 40.0f + static_cast<float>(d) * 75.0f;
+    def.Dunes.push_back(dune);
+  }
+  for (int g = 0; g < 3; ++g) {
+    GoalPlacement goal;
+    goal.X = static_cast<float>(g - 1) * 8.0f;
+    goal.Z = 110.0f + static_cast<float>(g) * 140.0f;
+    def.Goals.push_back(goal);
+  }
+  return def;
+}
+
 void BuildRoad(Scene& scene, int segments) {
   const WorldMaterials materials = MakeWorldMaterials();
+  SegmentVisualDef def = MakeSegmentDef();
   for (int k = 0; k < segments; ++k) {
-    SegmentVisualDef def;
-    def.Length = 500;
     def.Seed = 11 + static_cast<std::uint32_t>(k);
-    for (int d = 0; d < 6; ++d) {
-      DunePlacement dune;
-      dune.X = static_cast<float>(d % 3 - 1) * 7.0f;
-      dune.Z = 40.0f + static_cast<float>(d) * 75.0f;
-      def.Dunes.push_back(dune);
-    }
-    for (int g = 0; g < 3; ++g) {
-      GoalPlacement goal;
-      goal.X = static_cast<float>(g - 1) * 8.0f;
-      goal.Z = 110.0f + static_cast<float>(g) * 140.0f;
-      def.Goals.push_back(goal);
-    }
     GameObject& segment = BuildSegmentVisuals(scene, def, materials);
-    segment.transform().SetPosition({0, 0, -20.0f + 500.0f * static_cast<float>(k)});
+    segment.transform().SetPosition({0, 0, -20.0f + SegmentLength * static_cast<float>(k)});
   }
+}
+
+// The camera at the road's start, as in the main menu.
+void AddMenuCamera(Scene& scene) {
   GameObject& eye = scene.CreateObject("Main Camera");
   eye.SetTag("MainCamera");
   eye.transform().SetPosition({0.0f, 3.2f, -6.5f});
   eye.transform().SetRotation(Quaternion::Euler(14, 0, 0));
   Camera& camera = eye.AddComponent<Camera>();
   camera.FieldOfView = 55;
-  camera.Aspect = 540.0f / 960;
+  camera.Aspect = static_cast<float>(ScreenWidth) / ScreenHeight;
 }
 
 void BM_PlanFrameAgainstRoadLength(benchmark::State& state) {
   Scene scene;
   BuildRoad(scene, static_cast<int>(state.range(0)));
+  AddMenuCamera(scene);
   scene.RunFrame(1.0f / 60);  // creation and start steps
   RenderSettings settings;
   FramePlan plan;
-  PlanFrame(scene, settings, 540, 960, nullptr, plan);  // the scratch lists reach their size
+  // The scratch lists reach their size before the timed loop.
+  PlanFrame(scene, settings, ScreenWidth, ScreenHeight, nullptr, plan);
   for (auto _ : state) {
-    PlanFrame(scene, settings, 540, 960, nullptr, plan);
+    PlanFrame(scene, settings, ScreenWidth, ScreenHeight, nullptr, plan);
     benchmark::DoNotOptimize(plan.Passes.data());
   }
   int drawn = 0, culled = 0;
